The QIRA_strcpy test cannot reliably notice a write past the end of its 8-byte destination, which is the fault a bounded copy exists to prevent. Such a write should show up as a failed check, including when an over-long source is cut to fill the whole destination.

The loop declares `char buffer[8]`, fills it with '#', calls `QIRA_strcpy` and compares those 8 bytes with `strExpected`. For the smaller lengths this works well, because the '#' bytes after `nLength` show any excess write. For `nLength` 8 there are no bytes left over. If the function zeroed one byte too many, that byte would land outside the array, which is undefined behaviour, and the comparison could still succeed.

The input also matters. With "46000" and `nLength` 8 the source fits, so only the zero fill reaches the end of the destination. The cut is exercised at lengths 5 and 1, where it happens well inside the array. A source of ten characters with `nLength` 8 makes the cut coincide with the end of the destination. By the same rule that turns "46000" with length 5 into "4600" and a zero, "4600012345" must become "4600012" and a zero.

I keep the destination at 8 bytes, so each existing expected string stays valid, and give the array four more bytes that must remain '#'. Widening every expected string to 12 bytes would also work, but it would touch every row for no extra information. With the present array, a terminator wrongly written at index 8 is outside the object; with the larger one it replaces the first guard '#' and the second comparison fails. Even a copy that ignored the bound entirely would write 11 bytes for the new source, which still fits in 12, so that mistake also gives a clean failure.

The failure message prints only `nLength`, and two rows now share the value 8, so the message needs the source as well. One row passes a null source, and that pointer must not be used to build a string, so it gets a printable substitute. The correct behaviour of `QIRA_strcpy` is unchanged, and the final call with a null destination stays as it is.

@@ -137,6 +137,7 @@
         std::string strExpected;  // the whole 8-byte destination afterwards
     } rows[] = {
         {"46000", 8, std::string("46000\0\0\0", 8)},
+        {"4600012345", 8, std::string("4600012\0", 8)},  // cut at the very end of the destination
         {"46000", 6, std::string("46000\0##", 8)},
         {"46000", 5, std::string("4600\0###", 8)},
         {"46000", 1, std::string("\0#######", 8)},
@@ -145,12 +146,18 @@
         {nullptr, 4, "########"},
     };
     for (const Row& row : rows) {
-        char buffer[8];
+        const std::string strSource = row.pszSource != nullptr ? row.pszSource : "(null)";
+        // The destination is the first 8 bytes. The 4 after it are a guard that no row may touch,
+        // so a write past the end fails a check instead of leaving the array.
+        char buffer[12];
         // The '#' fill shows exactly which bytes QIRA_strcpy wrote. With nLength 0 or a null
         // source, every byte stays '#'.
         memset(buffer, '#', sizeof(buffer));
         QIRA_strcpy(buffer, row.pszSource, row.nLength);
-        EXPECT_EQ(std::string(buffer, 8), row.strExpected) << row.nLength;
+        EXPECT_EQ(std::string(buffer, 8), row.strExpected)
+            << strSource << " nLength=" << row.nLength;
+        EXPECT_EQ(std::string(buffer + 8, 4), "####")
+            << "written past the end: " << strSource << " nLength=" << row.nLength;
     }
     QIRA_strcpy(nullptr, "x", 4);  // nothing to write to: nothing happens
 }
